The print dialog speaks Greek, but the paper sizes that Qt names itself still come up in English in its page set-up: "Envelope C5", "Postcard", "Tabloid Extra", "Custom (%1mm x %2mm)". An operator reads Greek labels beside an English list. Give Greek names to envelopes, postcards, note paper, fan-fold paper, architects' sheets, the "Extra" and "Small" variants, "PRC 32K Big" and custom sizes. The designation inside a name, such as C5 or US 10, must stay as it is, and a size that is only a designation, such as A4, must keep reading as Qt has it.

The catalogue answers Qt with Greek for the texts it has a row for, and it returns an empty string for anything else. The header comment promises Greek for the print dialog with its properties, and the table has rows for the margins and the other labels of QPageSetupWidget. The names of the paper sizes themselves have no rows. Qt asks for those under a context of their own, QPageSize, so the rows for the widget around the list do not help.

The cause is therefore a plain gap in the data, but its shape matters. Some of these names are single texts, such as "Postcard" or "Custom (%1mm x %2mm)". Others belong to families, where a fixed English word stands next to a designation: "Envelope C5", "Envelope US 10", "Architect A", "A4 Extra", "Letter Small". There are probably dozens of envelope names alone, and their Greek differs only in the designation, which is not translated.

I could write one row for each of them, since that is how the rest of the table works and it would need no code. It would also repeat one Greek word down a long column, and a designation that I overlook would stay English with nothing to point it out. For the families I prefer a short second table, kPatterns, in which %1 in the English text stands for the designation. The single names get ordinary rows in kTexts.

Both tables can use the existing Text struct, because a pattern also consists of a context, an English text and a Greek text. What changes is the meaning of source: in kTexts it is compared byte for byte, while in kPatterns the %1 stands for any non-empty run of characters. The comment on the struct says that lookups match exactly, so it has to distinguish the two tables, otherwise it becomes false.

The order of the two lookups is important. An exact row must win over a pattern, because a few envelope names carry a real word where the others carry a designation. "Envelope Italian" should read "Φάκελος ιταλικός", while the pattern would give "Φάκελος Italian". So translate keeps its probe of m_texts first, returns the row's Greek when there is one, and calls byPattern only on a miss. A text that has a row today gets the same answer as before.

The patterns must stay inside their context. "%1 Small" or "%1 Extra" would be far too broad if they applied to any text that Qt asks for, so byPattern compares the context with qstrcmp before it looks at the source text. A text from QPrintDialog or QFileDialog that has no row still gets an empty result, and Qt falls back to its own wording or to another translator.

Take "Envelope C5" under QPageSize. At present the key is absent from m_texts, value returns nullptr, and translate returns an empty QString, so the list shows the English name. With the patterns, "Envelope %1" splits into "Envelope ", which is 9 characters long, and an empty tail. The source has 11 characters, which leaves 2 for the designation, and the result is "Φάκελος C5". "Tabloid Extra" works from the other end: the tail " Extra" takes 6 of its 13 characters, and the 7 that remain give "Tabloid έξτρα".

Now take "A4". It has no row under QPageSize and should not need one. Against "Envelope %1" the remaining length is 2 minus 9, which is negative, so the pattern is skipped, and the other three patterns fail in the same way. The result is empty, as it is today. Requiring a positive length also means that a bare "Envelope " does not match and never yields a Greek name with a hole in it. The same check ensures that the fixed parts cannot overlap in the source, which startsWith and endsWith alone would allow for a pattern with text on both sides.

The custom sizes need care of another kind. Their source texts carry %1 and %2, which Qt fills in after the translation, so these rows must return both places untouched with the unit directly behind them. They sit in kTexts and come back through QString::fromUtf8 alone, without arg, so nothing is substituted too early. Only the pattern path calls arg, and there the single %1 in the Greek is the place for the designation.

The cost is small. A hit in m_texts remains a single hash probe, and a miss adds a walk over four patterns, where most contexts already fail at qstrcmp. The constructor's comment claims one probe for a lookup, so it needs to say that this holds for kTexts. I see no reason to prepare split patterns in the constructor for a table of four entries.

For callers the interface stays as it is: makeQtGreekCatalogue still takes a parent and returns a QTranslator, and the start-up code installs it as before. Where the system has qtbase_el.qm, that translation lies over the catalogue, so its own wording for a paper size still comes first. Code that displays the name Qt gives to a page size would now get Greek as well, which is the wanted outcome. Names that come from a printer driver probably never pass through this context and would then stay as the driver gives them.

A test should ask the catalogue directly. It should pin "Envelope C5", "Envelope US 10" and "Tabloid Extra" for the patterns, "Envelope Italian" for the precedence of rows, and a custom size with both places intact. It should also expect an empty result for "A4", for "Envelope " and for "Envelope C5" under another context. The exact English spellings still have to be checked against the Qt version that the program is built with, because a row that differs by one character is simply never found.

@@ -2,8 +2,10 @@
 // program opens: the file dialog (save as PDF, save the event list), the
 // print dialog with its properties, the message boxes' standard buttons and
 // the edit and scroll bar menus. Keys are Qt's translation context and
-// source text; a text not listed stays as Qt has it (shortcuts such as
-// "Alt+Left" must stay untranslated, units such as "%1 KB" read the same).
+// source text; the paper sizes that differ only in a designation ("Envelope
+// C5", "Envelope DL") share one pattern. A text that neither covers stays as
+// Qt has it (shortcuts such as "Alt+Left" must stay untranslated, units such
+// as "%1 KB" and paper sizes such as "A4" read the same).
 #include <QByteArray>
 #include <QHash>
 #include <QTranslator>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// One row of the table: where Qt asks for a text, what it asks with and what comes back. Lookups
-// match all of these exactly, case included.
+// One row of a table: where Qt asks for a text, what it asks with and what comes back. Lookups in
+// kTexts match context and source exactly, case included, and the notes on the fields are written
+// for it. In kPatterns the one %1 of source stands for any run of characters, which takes the place
+// of the %1 in greek; the rest of the source and the context match exactly there too.
 struct Text {
   // The context Qt passes with the text, such as "QFileDialog". The same English text under two
   // contexts needs two rows, as "Help" shows for QPlatformTheme and QMessageBox.
@@ -285,6 +289,27 @@
     {"QPageSetupWidget", "left margin", "αριστερό περιθώριο"},
     {"QPageSetupWidget", "right margin", "δεξί περιθώριο"},
     {"QPageSetupWidget", "top margin", "πάνω περιθώριο"},
+
+    // The paper sizes that Qt names itself, where kPatterns does not give the
+    // name or would leave an English word in it.
+    {"QPageSize", "Custom", "Προσαρμογή"},
+    {"QPageSize", "Custom (%1CC x %2CC)", "Προσαρμογή (%1CC x %2CC)"},
+    {"QPageSize", "Custom (%1DD x %2DD)", "Προσαρμογή (%1DD x %2DD)"},
+    {"QPageSize", "Custom (%1in x %2in)", "Προσαρμογή (%1in x %2in)"},
+    {"QPageSize", "Custom (%1mm x %2mm)", "Προσαρμογή (%1mm x %2mm)"},
+    {"QPageSize", "Custom (%1pc x %2pc)", "Προσαρμογή (%1pc x %2pc)"},
+    {"QPageSize", "Custom (%1pt x %2pt)", "Προσαρμογή (%1pt x %2pt)"},
+    {"QPageSize", "Double Postcard", "Διπλή καρτ ποστάλ"},
+    {"QPageSize", "Envelope Invite", "Φάκελος πρόσκλησης"},
+    {"QPageSize", "Envelope Italian", "Φάκελος ιταλικός"},
+    {"QPageSize", "Envelope Personal", "Φάκελος προσωπικός"},
+    {"QPageSize", "Fan-fold German (8.5 x 12 in)", "Συνεχές χαρτί, γερμανικό (8.5 x 12 in)"},
+    {"QPageSize", "Fan-fold German Legal (8.5 x 13 in)", "Συνεχές χαρτί, γερμανικό Legal (8.5 x 13 in)"},
+    {"QPageSize", "Fan-fold US (14.875 x 11 in)", "Συνεχές χαρτί, ΗΠΑ (14.875 x 11 in)"},
+    {"QPageSize", "Note", "Σημείωμα"},
+    {"QPageSize", "PRC 32K Big", "PRC 32K μεγάλο"},
+    {"QPageSize", "Postcard", "Καρτ ποστάλ"},
+
     {"QCupsJobWidget", "Banner Pages", "Σελίδες διαχωρισμού"},
     {"QCupsJobWidget", "Billing information:", "Στοιχεία χρέωσης:"},
     {"QCupsJobWidget", "Classified", "Διαβαθμισμένο"},
@@ -314,6 +339,16 @@
     {"QCupsPrinterSupport", "Password:", "Κωδικός:"},
     {"QCupsPrinterSupport", "Username:", "Όνομα χρήστη:"},
 };
+
+// Families of paper sizes whose names differ only in a designation, which
+// stays as Qt has it. Asked only for a text that has no row in kTexts; the
+// first pattern that fits gives the name.
+const Text kPatterns[] = {
+    {"QPageSize", "Envelope %1", "Φάκελος %1"},
+    {"QPageSize", "Architect %1", "Αρχιτεκτονικό %1"},
+    {"QPageSize", "%1 Extra", "%1 έξτρα"},
+    {"QPageSize", "%1 Small", "%1 μικρό"},
+};
 // clang-format on
 
 QByteArray keyOf(const char* context, const char* source) {
@@ -322,13 +357,31 @@
   return QByteArray(context) + '\x04' + QByteArray(source);
 }
 
-// A translator that answers from the fixed table instead of a loaded .qm file. Qt asks it with a
+// The Greek for a text without a row of its own, made from the first pattern that fits it, or an
+// empty string where none does. The designation must not be empty, so a bare "Envelope " is no
+// match.
+QString byPattern(const char* context, const QByteArray& source) {
+  for (const Text& p : kPatterns) {
+    if (qstrcmp(p.context, context) != 0) continue;
+    // The fixed parts of the pattern, on either side of its %1. One of them may be empty.
+    const QByteArray pattern(p.source);
+    const auto place = pattern.indexOf("%1");
+    const QByteArray before = pattern.left(place);
+    const QByteArray after = pattern.mid(place + 2);
+    const auto length = source.size() - before.size() - after.size();
+    if (length <= 0 || !source.startsWith(before) || !source.endsWith(after)) continue;
+    return QString::fromUtf8(p.greek).arg(QString::fromUtf8(source.mid(before.size(), length)));
+  }
+  return {};
+}
+
+// A translator that answers from the fixed tables instead of a loaded .qm file. Qt asks it with a
 // context and a source text; a miss returns an empty string, which Qt takes as no translation, so
 // Qt's English text, or a translator installed later, stays in use.
 class QtGreekCatalogue : public QTranslator {
  public:
-  // Each instance builds its own hash from the whole table once, so a lookup costs one hash probe
-  // instead of a scan of several hundred rows.
+  // Each instance builds its own hash from all of kTexts once, so a lookup there costs one hash
+  // probe instead of a scan of several hundred rows. The few patterns are simply scanned on a miss.
   explicit QtGreekCatalogue(QObject* parent) : QTranslator(parent) {
     // QHash::insert replaces an existing key, so if a pair were listed twice the later row would
     // win. The stored pointers point into the static table, which lives as long as the program.
@@ -342,8 +395,10 @@
     // nullptr is the miss value, so an absent key and a present one can be told apart without a
     // second lookup.
     const char* greek = m_texts.value(keyOf(context, sourceText), nullptr);
+    // A row of its own goes before any pattern: "Envelope Italian" has a Greek word for its second.
+    if (greek) return QString::fromUtf8(greek);
     // An empty result leaves Qt free to fall back to its own text.
-    return greek ? QString::fromUtf8(greek) : QString();
+    return byPattern(context, QByteArray(sourceText));
   }
   // The base class judges emptiness by a loaded file, and this translator never loads one. It
   // reports itself non-empty because its table always holds texts.
